The fuzz target walks each input through XmlScanner once per normalisation setting and then drops the scanner. XmlScanner::Restart, which promises a fresh walk over the same document, is never called there, so a restart that kept a stale element name or lost its place would go unnoticed. Please have the target also restart the scanner, both after a finished walk and from the middle of one, and require the same parts again: kind, name, content and attributes, in the same order, with the full repeat ending where the first walk ended. The existing checks must stay as they are.

The scanner section of the target builds an XmlScanner over the input for each value of `normalize` and runs `while (x.Scan())` to the end. Inside the loop it looks at one part at a time, for example that a tag has a non-empty name. When the loop ends, the scanner goes out of scope. No check relates one walk to another, and nothing here calls Restart.

That matters because the scanner carries state between parts. In its header, Restart puts `pos_` back to -1 and clears `name_` and `content_`. The name is the delicate one: for text content and CDATA, CurName gives the name of the tag read last, so it depends on what was scanned before. If a later change to Restart forgot one of those members, every check in the loop could still pass, because a first walk always starts from a newly built object.

The natural property is that a walk after Restart equals the first walk. I record each part during the existing loop and hold the later walks against that record. The alternative is to build a second scanner over the same text and step both together, but two new objects would agree without ever exercising Restart. Comparing only the number of parts would also be too weak, since a stale name leaves the count unchanged.

The record needs everything a reader can ask of a part: the kind, CurName, CurContent and the attribute list. I keep these as copies in a small struct with an equality operator. They have to be copies because CurName and CurContent return references to members that the next Scan changes. The cost is some memory per input, which should be acceptable for the short inputs a fuzzer usually produces. The attributes are compared as the ordered list from Attrs, so a changed order would fail as well.

One restart is not enough, because the scanner can be in two different states when it is called. After the loop it stands past the last part. I therefore restart from there and replay only the first half of the record, which leaves the scanner in the middle of the document whenever there are at least two parts. The second restart starts from that position and replays the whole record, after which Scan has to return false. Without this last check, a scanner that produced extra parts on a repeat would pass.

Take `<a x="1"> b </a>`. Without normalisation I expect three parts: the start tag `a` with `x` equal to `1`, the text ` b ` under the name `a`, and the end tag `a`. Today they are checked once and forgotten. With the replay, the first restart compares one part, since 3 / 2 is 1, and the second compares all three and then expects the end. With normalisation on, the text is recorded and replayed as `b`. For a document such as `<!--c--><a/>`, the comment probably arrives as a part of kind Other with an empty name. A Restart that left `name_` alone would give it the name `a` on the repeat, which passes today and would abort under the new comparison.

Inputs without any part need no special case. The record is empty, both replays do no comparisons, and the final check only asks that Scan still returns false. With a single part the half is 0, so the first replay is just a Restart. A document that is not well-formed gives the parts before the fault, and because the constructor reads the whole document at once, those parts should come back unchanged on each repeat. The replay keeps the normalisation setting of the first walk; switching it between walks is a separate question that I leave alone.

The checks already in the loop keep their conditions, since recording a part only reads from the scanner. The header comment should mention the restart, as it lists what the target asserts, and the file needs `<utility>` and `<vector>` for the record. The target is itself the test here, so what it pins down is the replay: an existing corpus should run through it without an abort, and that still has to be confirmed by running it.

@@ -1,9 +1,12 @@
 // Flickr replies over any bytes: the scanner and every answer reader take them without a crash,
 // a failed answer always raises the service's error, any other either reads or raises
-// EUnreadableReply, and the scanner's parts stay consistent.
+// EUnreadableReply, and the scanner's parts stay consistent and come again the same after a
+// restart, be it from the end of the document or from the middle of it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/XmlScanner.h"
 #include "services/ReplyCheck.h"
@@ -13,6 +16,31 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One part as the scanner gave it, copied so that a later walk can be held against it.
+struct SeenPart {
+  skylift::XmlPartType type;
+  std::string name;
+  std::string content;
+  std::vector<std::pair<std::string, std::string>> attrs;
+
+  bool operator==(const SeenPart& other) const {
+    return type == other.type && name == other.name && content == other.content && attrs == other.attrs;
+  }
+};
+
+SeenPart Seen(const skylift::XmlScanner& x) {
+  return {x.CurPartType(), x.CurName(), x.CurContent(), x.Attrs()};
+}
+
+// Restarts the scanner and holds its first `count` parts against those of an earlier walk.
+void CheckReplay(skylift::XmlScanner& x, const std::vector<SeenPart>& seen, size_t count) {
+  x.Restart();
+  for (size_t i = 0; i < count; ++i) {
+    Check(x.Scan());
+    Check(Seen(x) == seen[i]);
+  }
 }
 
 // Nothing listens there; the target never reaches the network (no answer asks for getInfo
@@ -32,7 +60,9 @@
   for (bool normalize : {false, true}) {
     XmlScanner x(text);
     x.SetNormalize(normalize);
+    std::vector<SeenPart> seen;
     while (x.Scan()) {
+      seen.push_back(Seen(x));
       const XmlPartType t = x.CurPartType();
       const bool tag = t == XmlPartType::StartTag || t == XmlPartType::EmptyTag || t == XmlPartType::EndTag;
       if (tag) Check(!x.CurName().empty());
@@ -42,6 +72,11 @@
         Check(!c.empty() && c.front() != ' ' && c.back() != ' ' && c.find("  ") == std::string::npos);
       }
     }
+    // The first replay restarts a finished walk and stops half-way, so that the second one
+    // restarts from the middle of the document.
+    CheckReplay(x, seen, seen.size() / 2);
+    CheckReplay(x, seen, seen.size());
+    Check(!x.Scan());
   }
 
   static TFlickr flickr("key", "secret", Offline());
